The array tests cannot tell whether an entry reached its new block by construction or by assignment. `Tracked` counts only the entries alive, so a `Resize` that assigned its survivors, or a `ResizeComplex` that did not, would leave the same count. That difference matters to entry types that own something. The tests should check which way entries are carried, and with which values, when an array is resized, has entries removed, is copied or is assigned. They should also check what running out of memory leaves behind in `Resize`, `ResizeComplex`, `RemoveEntries`, `Init` and assignment.

`Tracked` exists to show that every entry built is destroyed exactly once, and it does that with one counter. The default constructor and the copy constructor raise `alive`, and the destructor lowers it. The assignment operator is defaulted, so an assignment leaves no trace at all. The comment above the copy constructor says as much: assignment does not count, because it creates no object. That is right for a count of living entries, but it means the type cannot say how an entry got its value.

The distinction is part of what the array promises. `Resize` and `RemoveEntries` move-construct surviving class entries into the new block, while `ResizeComplex` default-constructs the new entries and copies the survivors with their assignment. For a class whose assignment does more than its copy constructor, or less, the two calls are not interchangeable, and a caller picks one of them for that reason.

Take three entries with the values 1, 2 and 3, and grow them to five with `keepAtEnd` set. Under the present type, `Resize(5, true)` and `ResizeComplex(5, true)` both finish with `alive` at 5. If someone merged the two paths into one, that number would still be 5. Nothing in `Tracked` separates a correct array from one that has lost the difference.

With separate counters the same input gives two different answers. Both calls must produce the values 7, 7, 1, 2, 3, where each 7 shows that a fresh entry was default-constructed. `Resize` must then report three copies and no assignments, while `ResizeComplex` must report no copies and three assignments. Swapping the paths breaks both expectations at once, and the failing line names the count and the flag that were used.

I therefore give `Tracked` two more static counters, `copied` and `assigned`, and write the assignment operator out so that it copies `value` and raises `assigned`. `alive` keeps its exact meaning, so the checks that already read it are unaffected. The type still has no move constructor, so a move goes through the copy constructor and lands in `copied`. This is why the survivors of a `Resize` appear there.

A second tracking type with its own move constructor is an alternative, and it could separate moves from copies. I decide against it. The question here is construction or assignment, and a second type would duplicate the bookkeeping of `alive` for a finer answer than these tests need. It would also have to repeat the value 7 that proves the default constructor ran.

The counters need a known starting point, and the entries need values that differ from 7 and from each other. `NumberEntries` does both: it writes 1, 2, 3 and so on into the entries, then sets `copied` and `assigned` to 0. It takes the array by reference instead of returning one. A function that returns a local array may copy it on the way out, depending on whether the compiler elides the copy, and such a copy would disturb the counters just after they were reset.

Reading the values back has a similar trap. `Entries` collects entries into a vector by value, and for `Tracked` each push would run the copy constructor and raise `copied`. `Values` reads only the `value` member of each entry in place and returns integers, so a test can compare contents first and counters afterwards without one check spoiling the next.

The resize cases cover growing and shrinking at either end, along with two boundaries. Resizing three entries to three must leave both counters at 0, since nothing needs to be carried anywhere. Resizing to 0 must also carry nothing and leave no values. Each pass holds one array per call, so `alive` must equal twice the requested count at the end of the pass, which also catches an entry that was carried but never destroyed.

Removal gets its own table because its survivors can come from both sides of the gap. With four numbered entries, removing two from position 1 must leave 1 and 4, with two copies and no assignments. Removing the first or the last entry carries three, and removing all four carries none. Removing zero entries must keep 1, 2, 3, 4 and leave the counters alone, so a needless new block would show up as copies.

Copying and assigning whole arrays belong to the same question. Both build fresh entries and then assign to them, so a source of two must give two assignments and no copies. The block that already makes `copy` from `tracked` is the natural place to check the copied array, and its expected total of four living entries stays. For assignment I start from targets of 0, 2 and 5 entries, because the result must not depend on what the target held before. Assigning the target to itself must not raise `assigned`, and assigning an empty array must leave no block.

Running out of memory needs care, because the calls do not all leave the same state. `Resize` with letters is already checked, and its comment gives the reason: the new block is obtained before the old one is given up. `ResizeComplex` and `RemoveEntries` follow the same order, so a failure must leave 1, 2, 3 with nothing copied or assigned. `Init` and assignment release the old entries first, so a failure there must leave an empty array with a null `Data()` and no living entries.

I put these five calls in one table with captureless lambdas, which convert to plain function pointers and need no further header. The assignment case has to build its source inside the lambda, so it allows one successful allocation before the failure, while the other four allow none. In every case the failing array is the one called `hotRect`, so the message must carry that name as its detail. If the wrong allocation failed, the source's name would appear there instead.

The comment at the top of the file says that a failed call is seen to leave the array unchanged. That stops being the whole truth once `Init` and assignment are checked under failure, so it has to mention the empty result as well. The comment on the copy constructor needs the same attention, because assignment still creates no object but now has a count of its own. None of this asks anything new of the array itself: the expectations follow its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the Array template through its construction, resizing, removal, naming, copying and
  * failure paths. Small letter arrays make the order of entries readable as text, while strings and
- * a counting type show that entries are properly built, copied and destroyed. Fatal cases run
- * inside EndsInFatalError, which can also hand back the message, and the array is then examined to
- * see that the failed call left it unchanged.
+ * a counting type show that entries are properly built, copied, assigned and destroyed. Fatal cases
+ * run inside EndsInFatalError, which can also hand back the message, and the array is then examined
+ * to see that the failed call left it unchanged, or empty where the old entries are released first.
  */
 #include "engine/core/array.h"
 
@@ -42,20 +42,45 @@
 }
 
 // Counts the entries alive, to show that every entry built is destroyed
-// exactly once.
+// exactly once. Two more counts tell how entries got their values: built from
+// another entry, or assigned to.
 struct Tracked {
     static int alive;
+    static int copied;
+    static int assigned;
     // A value of 7 proves that the constructor ran; memory that was merely cleared would read 0.
     int value = 7;
     Tracked() { alive++; }
-    // Copies count as new entries, but assignment does not, as it creates no object. Declaring the
-    // copy constructor leaves the type without a move constructor, so moves come through here and
-    // are counted too.
-    Tracked(const Tracked& other) : value(other.value) { alive++; }
-    Tracked& operator=(const Tracked&) = default;
+    // Copies count as new entries, but assignment does not, as it creates no object; it has a count
+    // of its own. Declaring the copy constructor leaves the type without a move constructor, so
+    // moves come through here and are counted too.
+    Tracked(const Tracked& other) : value(other.value) {
+        alive++;
+        copied++;
+    }
+    Tracked& operator=(const Tracked& other) {
+        value = other.value;
+        assigned++;
+        return *this;
+    }
     ~Tracked() { alive--; }
 };
 int Tracked::alive = 0;
+int Tracked::copied = 0;
+int Tracked::assigned = 0;
+
+// Gives the entries the values 1, 2, 3 and so on, and starts copied and assigned again from 0.
+void NumberEntries(Array<Tracked>& array) {
+    for (uint32_t i = 0; i < array.Size(); i++) array[i].value = int(i) + 1;
+    Tracked::copied = Tracked::assigned = 0;
+}
+
+// Reads the values in place; Entries would copy the entries and so change the counts.
+std::vector<int> Values(const Array<Tracked>& array) {
+    std::vector<int> values;
+    for (uint32_t i = 0; i < array.Size(); i++) values.push_back(array[i].value);
+    return values;
+}
 
 }  // namespace
 
@@ -99,6 +124,34 @@
         Array<char> again = Letters("abc");
         again.ResizeComplex(c.n, c.keepAtEnd);
         EXPECT_EQ(AsString(again), c.result) << "complex " << c.n << " " << c.keepAtEnd;
+    }
+}
+
+TEST(Array, ResizeBuildsTheSurvivorsAndResizeComplexAssignsThem) {
+    struct Case {
+        uint32_t n;
+        bool keepAtEnd;
+        std::vector<int> values;  // a 7 is a fresh entry
+        int carried;              // the same count needs no new block, so nothing is carried
+    } cases[] = {
+        {5, false, {1, 2, 3, 7, 7}, 3}, {5, true, {7, 7, 1, 2, 3}, 3}, {2, false, {1, 2}, 2},
+        {2, true, {2, 3}, 2},           {3, true, {1, 2, 3}, 0},       {0, false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        Array<Tracked> built(3);
+        NumberEntries(built);
+        built.Resize(c.n, c.keepAtEnd);
+        EXPECT_EQ(Values(built), c.values) << c.n << " " << c.keepAtEnd;
+        EXPECT_EQ(Tracked::copied, c.carried) << c.n << " " << c.keepAtEnd;
+        EXPECT_EQ(Tracked::assigned, 0) << c.n << " " << c.keepAtEnd;
+
+        Array<Tracked> assigned(3);
+        NumberEntries(assigned);
+        assigned.ResizeComplex(c.n, c.keepAtEnd);
+        EXPECT_EQ(Values(assigned), c.values) << "complex " << c.n << " " << c.keepAtEnd;
+        EXPECT_EQ(Tracked::copied, 0) << "complex " << c.n << " " << c.keepAtEnd;
+        EXPECT_EQ(Tracked::assigned, c.carried) << "complex " << c.n << " " << c.keepAtEnd;
+        EXPECT_EQ(Tracked::alive, int(2 * c.n));
     }
 }
 
@@ -143,7 +196,12 @@
         tracked.ResizeComplex(5, true);
         tracked.RemoveEntries(1, 3);
         EXPECT_EQ(Tracked::alive, 2);
+        NumberEntries(tracked);
         Array<Tracked> copy(tracked);
+        EXPECT_EQ(Values(copy), (std::vector<int>{1, 2}));
+        // A copied array builds fresh entries and then assigns to them.
+        EXPECT_EQ(Tracked::copied, 0);
+        EXPECT_EQ(Tracked::assigned, 2);
         EXPECT_EQ(Tracked::alive, 4);
     }
     EXPECT_EQ(Tracked::alive, 0);
@@ -170,6 +228,26 @@
         Array<char> array = Letters("abc");
         array.RemoveEntries(c.start, c.n);
         EXPECT_EQ(AsString(array), c.result) << c.start << "," << c.n;
+    }
+}
+
+TEST(Array, RemoveEntriesBuildsTheRestWithoutAssigning) {
+    struct Case {
+        uint32_t start, n;
+        std::vector<int> values;
+        int copied;
+    } cases[] = {
+        {1, 2, {1, 4}, 2}, {0, 1, {2, 3, 4}, 3},    {3, 1, {1, 2, 3}, 3},
+        {0, 4, {}, 0},     {1, 0, {1, 2, 3, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        Array<Tracked> array(4);
+        NumberEntries(array);
+        array.RemoveEntries(c.start, c.n);
+        EXPECT_EQ(Values(array), c.values) << c.start << "," << c.n;
+        EXPECT_EQ(Tracked::copied, c.copied) << c.start << "," << c.n;
+        EXPECT_EQ(Tracked::assigned, 0) << c.start << "," << c.n;
+        EXPECT_EQ(Tracked::alive, int(c.values.size())) << c.start << "," << c.n;
     }
 }
 
@@ -214,6 +292,39 @@
     EXPECT_EQ(AsString(array), "abc");
 }
 
+TEST(Array, NoMemoryLeavesTheArrayUnchangedOrEmpty) {
+    struct Case {
+        const char* call;
+        int successes;  // allocations that succeed before the one that fails
+        void (*change)(Array<Tracked>&);
+        std::vector<int> left;
+    } cases[] = {
+        {"Resize", 0, [](Array<Tracked>& a) { a.Resize(5, true); }, {1, 2, 3}},
+        {"ResizeComplex", 0, [](Array<Tracked>& a) { a.ResizeComplex(2, false); }, {1, 2, 3}},
+        {"RemoveEntries", 0, [](Array<Tracked>& a) { a.RemoveEntries(0, 1); }, {1, 2, 3}},
+        // These two release the old entries before they ask for memory. The one success of the
+        // assignment is the block of its source.
+        {"Init", 0, [](Array<Tracked>& a) { a.Init(2); }, {}},
+        {"assignment", 1, [](Array<Tracked>& a) { a = Array<Tracked>(2, "source"); }, {}},
+    };
+    for (const Case& c : cases) {
+        Array<Tracked> array(3, "hotRect");
+        NumberEntries(array);
+        std::string text;
+        EXPECT_TRUE(EndsInFatalError(
+            [&] {
+                JX_FailAllocationAfter(c.successes);
+                c.change(array);
+            },
+            &text));
+        EXPECT_EQ(text, "Error:  Out of memory, couldn't create array\nhotRect\n") << c.call;
+        EXPECT_EQ(Values(array), c.left) << c.call;
+        EXPECT_EQ(array.Data() == nullptr, c.left.empty()) << c.call;
+        EXPECT_EQ(Tracked::copied + Tracked::assigned, 0) << c.call;
+        EXPECT_EQ(Tracked::alive, int(c.left.size())) << c.call;
+    }
+}
+
 TEST(Array, SetNameRefusesLongNamesAndSkipsPiecesThatDoNotFit) {
     const std::string name30(30, 'n'), name31(31, 'n'), name32(32, 'n');
     struct Case {
@@ -237,6 +348,24 @@
         Array<int> array;
         array.SetName(c.name.c_str(), c.index);
         EXPECT_EQ(Text(array.Name()), c.result) << c.name << " " << c.index;
+    }
+}
+
+TEST(Array, AssignmentAssignsToFreshEntriesWhateverTheTargetHeld) {
+    Array<Tracked> source(2);
+    for (uint32_t n : {0u, 2u, 5u}) {
+        Array<Tracked> target(n);
+        NumberEntries(source);
+        target = source;
+        EXPECT_EQ(Values(target), (std::vector<int>{1, 2})) << n;
+        EXPECT_EQ(Tracked::copied, 0) << n;
+        EXPECT_EQ(Tracked::alive, 4) << n;
+        const Array<Tracked>& itself = target;
+        target = itself;
+        EXPECT_EQ(Tracked::assigned, 2) << n;  // all from the source, none from itself
+        target = Array<Tracked>();
+        EXPECT_EQ(target.Data(), nullptr) << n;
+        EXPECT_EQ(Tracked::alive, 2) << n;
     }
 }
 
